The upgrade error tests pin the code, name, message and single-line debug text of each catalog row, but the multi-line pretty debug form is checked only on a few chosen variants. A layout slip that affects one-field records, four-field records or the variants that share a code would pass unnoticed. Please have every row of the table checked for its pretty form as well, without hand-writing a second text for each row. Add hand-written pretty forms that fix field order and the reported name, and make sure the expected texts can themselves be trusted.

The table-driven test reads four outputs from each row: code(), name(), message() and debug(). There is a fifth output, debug_pretty(), and the loop never calls it. The file's opening comment says as much, because it lists the multi-line pretty form among the things that further tests spot-check. So the pretty form is the one rendering of an UpgradeError that can go wrong for a row without the table noticing.

The spot checks are good as far as they go. LockParseFailed("c") covers the tuple style, and SpecSchemaUnsupported("1.0", 3, 1) covers a record that mixes a text with two integers. They leave out a record with a single field, a record with four fields, a record with integers and no text, and the variants whose reported name or code is shared with another variant. I want those shapes covered.

I should be honest about what a per-row check buys. An Entry renders itself generically from its descriptor, so most rows go through the same rendering code. The gain is therefore less about individual rows than about shapes: each combination of style and field count that the catalog really uses gets exercised, and a factory added later brings its shape along as soon as it has a row.

The obvious way is to add a fifth column to Case and write the pretty text for each row. I decide against it. The pretty text holds the same names and values as the debug text, only laid out differently, so the column would repeat the whole table in a noisier form full of newline escapes. Each new factory would need both texts, and keeping the two in step by hand is the sort of work that gets copied rather than checked.

Another way is to build the expected text from entry().descriptor() and entry().fields(). That is worse, because the expectation would come from the same data that the renderer uses, and a wrong field name in the descriptor would then appear on both sides of the comparison. The debug literal in the table is written by hand and does not depend on the program at all, so it is the better source.

So I add a small helper, pretty_of, which takes the pinned single-line text and lays it out over lines. It looks for the first parenthesis or brace. If there is none, the variant has no fields and the text is returned as it is. Otherwise it keeps everything up to and including the opener, puts each field on a line of its own with four spaces of indent and a trailing comma, and ends with the closer.

The two styles differ in one detail that the helper has to respect. The brace style has a blank inside each brace, while the tuple style has none. I express that as edge, which is 2 for a record and 1 for a tuple, and strip that many characters at both ends. For Record { one: "a" } the brace is at index 7 and the text is 19 characters long, so the field part starts at index 9 and has 8 characters, which is exactly one: "a".

With that input the helper returns Record {, then a line with four spaces and one: "a", and finally a line with only the closing brace. For Tuple("a") the parenthesis is at index 5, the field part is the quoted a, and the result closes with a parenthesis on the last line. Today the loop has no expectation of this kind, so for a row like these it compares the single-line text and moves on to the code-use guard.

The helper splits on a comma followed by a blank and does not look at quotes. That is enough for the table, because each text argument there is filled with its own field name and so contains no comma. A row that broke this habit would be split in the wrong place, and the comparison would fail rather than pass wrongly. I prefer to state the restriction next to the debug member of Case over teaching the helper to parse quotes and escapes that no row needs.

The position of the new comparison in the loop matters. Rows whose name ends with LimitReached hit a continue before the code-use guard, since they share a code by design. I put the pretty comparison directly after the debug comparison, ahead of that continue, so the limit rows are checked like the rest. It is an EXPECT_EQ like its neighbours, so a row with several wrong outputs still reports each of them.

A derived expectation brings a risk of its own: if the helper is wrong in the same way as the renderer, the table passes. So the helper gets a test with literals written by hand, one for a bare name, one for a tuple, one for a single-field record and one for a record with three fields that mixes texts and an integer. With those fixed, an error in the helper shows up there and is not mistaken for an error in the catalog.

Besides the table I want pretty forms written out in full with realistic values, because a row filled with field names says little about how a message and its fields relate. SpecOrphan names the path before the version in its message, yet its fields are declared version first. TargetMismatch repeats the target in its message, but the pretty form must show it once. ModifyPatternInvalid has four fields, which is the most that a descriptor allows. These three pin that the pretty form follows the declared fields and not the placeholders.

The reported name needs a case too. TagUnknown is a separate factory, but it reports itself as TagKprofileReadFailed, so its pretty form must open with that name. ModifyParseLimitReached goes the other way: it shares a code with ModifyParseFailed but keeps its own name and labels its last field limit. To the existing spot checks I also add LockAbsent as a single-field record and InventorySchemaUnsupported as a record of bare integers. For the latter, with 2 and 1, I expect found: 2 and supported: 1 on separate lines without quotes.

I leave escaping inside the pretty form out of the new expectations. It probably follows the same rules as the single-line form, but that would still have to be checked against the renderer, and I do not want a test that rests on a guess. The remaining work is small: the helper uses std::string and std::size_t, so I include their headers directly, and the comments that speak of four outputs and of a merely spot-checked pretty form have to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Checks the upgrade error catalog against a table that pins, for each factory, the code, name,
- * message and debug text it must produce. Further tests spot-check placeholder order, untrimmed
- * causes, escaping in the debug form, the multi-line pretty form and equality. The table-driven
+ * message and debug text it must produce. The multi-line pretty form has no column of its own: the
+ * expected text is the pinned debug text laid out over lines. Further tests pin that layout step
+ * against hand-written texts and spot-check placeholder order, untrimmed causes, escaping in the
+ * debug form, field order and names in the pretty form, and equality. The table-driven
  * test also guards code use: for each code it records the first name seen and fails when a later
  * row reuses that code under another name. A new factory needs a row here and, if it brings a new
  * code, a higher expected count of distinct codes.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +37,8 @@
   std::string_view message;
   // The expected single-line debug form. Variants with one text field use the tuple style,
   // variants with named fields use the brace style, and variants with no fields use the bare name.
+  // The expected pretty form is derived from this text by pretty_of, which splits the fields at
+  // each comma followed by a blank, so no field text of a row may contain that pair.
   std::string_view debug;
 };
 
@@ -210,7 +216,28 @@
   return kCases;
 }
 
-// Walks every row and compares all four outputs. It then checks that no code is shared by two
+// Lays a single-line debug text out as the multi-line pretty form: each field on its own line,
+// indented by four spaces with a trailing comma, and the closer alone on the last line. It works on
+// the pinned literal and not on the error, so the expectation stays independent of the renderer.
+std::string pretty_of(std::string_view debug) {
+  const std::size_t open = debug.find_first_of("({");
+  // A variant with no fields has nothing to lay out.
+  if (open == std::string_view::npos) return std::string(debug);
+  // The brace style has a blank inside each brace, the tuple style has none.
+  const std::size_t edge = debug[open] == '{' ? 2 : 1;
+  std::string_view fields = debug.substr(open + edge, debug.size() - open - 2 * edge);
+  std::string pretty(debug.substr(0, open + 1));
+  pretty += '\n';
+  while (!fields.empty()) {
+    const std::size_t end = fields.find(", ");
+    pretty.append("    ").append(fields.substr(0, end)).append(",\n");
+    fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 2);
+  }
+  pretty += debug.back();
+  return pretty;
+}
+
+// Walks every row and compares all five outputs. It then checks that no code is shared by two
 // different names, apart from the limit variants, which share by design.
 TEST(UpgradeErrorTest, EveryVariantHasItsCodeNameMessageAndDebugForm) {
   // Maps each code to the first name seen with it. emplace leaves an existing entry in place, so a
@@ -226,6 +253,8 @@
     EXPECT_EQ(c.error.name(), c.name);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // Checked before the limit variants are skipped below, so their pretty forms count too.
+    EXPECT_EQ(c.error.debug_pretty(), pretty_of(c.debug));
     // A limit reached keeps the code of the work that reached it.
     if (c.name.ends_with("LimitReached")) continue;
     // A variant may have more than one message, never a code of another's.
@@ -297,10 +326,51 @@
   // The tuple style keeps its parentheses but follows the same layout: an indented value, a
   // trailing comma, and the closer on its own line.
   EXPECT_EQ(UpgradeError::LockParseFailed("c").debug_pretty(), "LockParseFailed(\n    \"c\",\n)");
+  // A record with a single field still names it and still gets the trailing comma.
+  EXPECT_EQ(UpgradeError::LockAbsent("i").debug_pretty(), "LockAbsent {\n    instance: \"i\",\n}");
+  // A record of integers alone has no quotes at all.
+  EXPECT_EQ(UpgradeError::InventorySchemaUnsupported(2, 1).debug_pretty(),
+            "InventorySchemaUnsupported {\n    found: 2,\n    supported: 1,\n}");
   // Text and integer fields mix in one pretty form, with texts quoted and integers bare, each
   // followed by a comma.
   EXPECT_EQ(UpgradeError::SpecSchemaUnsupported("1.0", 3, 1).debug_pretty(),
             "SpecSchemaUnsupported {\n    version: \"1.0\",\n    found: 3,\n    supported: 1,\n}");
+}
+
+// Pins pretty_of itself against hand-written layouts, so a slip in it shows up here and is not
+// mistaken for a slip in the catalog.
+TEST(UpgradeErrorTest, PrettyLayoutIsDerivedFromEachDebugStyle) {
+  EXPECT_EQ(pretty_of("Bare"), "Bare");
+  EXPECT_EQ(pretty_of("Tuple(\"a\")"), "Tuple(\n    \"a\",\n)");
+  // The blanks inside the braces belong to the single-line form and must not survive.
+  EXPECT_EQ(pretty_of("Record { one: \"a\" }"), "Record {\n    one: \"a\",\n}");
+  EXPECT_EQ(pretty_of("Record { one: \"a\", two: 2, three: \"c\" }"),
+            "Record {\n    one: \"a\",\n    two: 2,\n    three: \"c\",\n}");
+}
+
+// The pretty form lists the fields as declared, whatever the message does with them.
+TEST(UpgradeErrorTest, PrettyDebugFormKeepsFieldOrder) {
+  // The message names the path first, while the version is the first field.
+  EXPECT_EQ(UpgradeError::SpecOrphan("1.0", "specs/1.0.yaml").debug_pretty(),
+            "SpecOrphan {\n    version: \"1.0\",\n    path: \"specs/1.0.yaml\",\n}");
+  // The message repeats the target, while the pretty form shows it once.
+  EXPECT_EQ(UpgradeError::TargetMismatch("i", "2.0", "1.5").debug_pretty(),
+            "TargetMismatch {\n    instance: \"i\",\n    target: \"2.0\",\n    product: \"1.5\",\n}");
+  // Four fields are the most a descriptor allows. The message starts with the third of them.
+  EXPECT_EQ(UpgradeError::ModifyPatternInvalid("1.0", "a.conf", "b+", "too long").debug_pretty(),
+            "ModifyPatternInvalid {\n    version: \"1.0\",\n    entry: \"a.conf\",\n"
+            "    pattern: \"b+\",\n    cause: \"too long\",\n}");
+}
+
+// The pretty form opens with the name the error reports, also where a code is shared.
+TEST(UpgradeErrorTest, PrettyDebugFormUsesTheReportedName) {
+  // TagUnknown is a second message of TagKprofileReadFailed, so it shows that name.
+  EXPECT_EQ(UpgradeError::TagUnknown("r", "2.0", "c").debug_pretty(),
+            "TagKprofileReadFailed {\n    repository: \"r\",\n    tag: \"2.0\",\n    cause: \"c\",\n}");
+  // A limit variant shares only the code of the work it interrupted. Its name and its last field
+  // are its own.
+  EXPECT_EQ(UpgradeError::ModifyParseLimitReached("1.0", "a.conf", "depth").debug_pretty(),
+            "ModifyParseLimitReached {\n    version: \"1.0\",\n    entry: \"a.conf\",\n    limit: \"depth\",\n}");
 }
 
 // Two errors are equal only when both the variant and every field match.
